The language tests read texts almost entirely one id at a time through GetWord. Table loads instead take a whole column and walk its ids with a cursor, and nothing here checks that path. A column in the wrong order, a cursor that loses its place, or a held column that changes during a re-read would all pass unnoticed.

Please cover column reading on real language files: id order, repeated ids, gaps, absent columns, in-order and out-of-order cursor lookups for close and widely spread ids, and what a re-read does to a column already held. Existing checks stay.

The fixture offers Word, which asks Language::Instance.GetWord for one id and returns the result as a string. That suits interface texts, but it only shows that an id leads to the right text. It says nothing about how the texts of a column are arranged, or how they behave when a caller reads many of them in a row.

Language also has a second way in. FindIndex returns a Column, and a Column can be iterated as (id, text) pairs in id order or searched with a cursor that remembers where the next id should stand. The header describes this layout as made for table loads that read nearly every id, so a fault there would probably affect item names and descriptions across many tables. The tests should pin it down as firmly as the single lookups.

The gap is easy to see with a small file. Suppose the lines give ids 30, 10, 20 and then 10 again, with the texts "thirty", "ten", "twenty" and "ten again". A check in the present style would ask Word(10) and get "ten again", which holds even if a walk over the column came out as 30, 10, 20. The new check compares the whole walk with 10 "ten again", 20 "twenty", 30 "thirty", so a wrong order, a duplicate entry or a missing one each fails it.

To write such comparisons briefly I want two helpers beside Word. English returns the TextConfig column of that attribute through FindIndex, and Walk copies a column into a vector of pairs that own their strings. Walk reports a failure when it is handed a null column, because returning an empty vector silently would make an absent column look like an empty one. Owning strings also keep the comparison independent of how long the views stay valid.

I considered sending every existing Word check through a column instead. That would lose coverage, since GetWord is a separate entry point with its own rule that an absent key gives an empty text. So the existing expectations stay as they are, and the column checks go next to them where the same file already sets up an interesting case.

The bad line test is the best example of such a case. Its file has 120 lines, and line 100 carries the id "1O0", which is logged and skipped. The column should therefore hold 119 texts. Walking 1 to 120 with one cursor should find every id except 100, and the lookup of 101 must still succeed after the miss. In Column::Find, a miss between two neighbouring ids returns false without moving the cursor, so the next id is found at the same position.

The cursor also has to cope with a caller that does not go in order. When the id at the cursor does not match and the wanted id does not fall between its neighbours, Find asks the layout for the position. There are two kinds of layout, a direct array for dense ids and open addressing otherwise, so one shape of column would leave half of this untested. I use the ids 11, 12, 13 for one column and 11, 1000000000, 2000000000 for the other, and assert Dense for each so that the test states which lookup it reaches. The code that decides on the shape is in the implementation, but consecutive ids are as dense as ids can be, and a direct array spanning two billion ids for three texts would make no sense.

For the ids 11, 12, 13 the steps work out as follows. Looking up 10 with the cursor at 0 misses, because the first id is already larger. Then 11, 12 and 13 are found and leave the cursor at 3, and 14 misses because it lies past the last id. Going back to 11 needs the position lookup and sets the cursor to 1. Jumping to 13 needs it again, since the entry at the cursor is 12. The final 10 is asked for with the cursor at the end, so this time its absence has to come from the position lookup and not from the neighbour comparison. The same sequence applies to the spread ids, with 2000000001 as the id past the end, which still fits in an int32_t.

Each step also checks the text. The view starts empty before every lookup, and Find writes to it only on success, so an empty expected text can stand for a miss. None of the texts in that file is empty, which keeps this convention unambiguous.

A re-read is the other place where columns differ from single texts. Language promises that a merge lays out a touched column afresh and leaves the earlier layout to whoever holds it. The re-read test already goes from "old one" to "new one" for id 1, so I copy the column before the second file is read. Afterwards a fresh walk must give "new one", "two" and "three", while the copy must still give "old one" and "two". I copy the Column instead of keeping the pointer, because the pointer from FindIndex is only valid until the next merge. Generation must also differ after the re-read, since it tells a caller that a column has to be looked up again.

Absent columns need a check of their own. In the format test, the ItemConfig class has a Name column with the single text "Money" at id 1, and neither its Desc column nor the class "Nope" exists, so FindIndex should return null for both. With a missing file it should return null as well. I place that check before the two log counts, so that a column lookup which tried the read again would also break the expectation of one load warning and one "ReadText Error" line.

All of this stays within the test and relies only on what Language already declares public. The tests name the standard types they use, so the matching standard headers belong at the top, and the opening comment should mention columns as part of what is covered. No behaviour of the language table changes.

@@ -1,4 +1,10 @@
-// The language file: format, merging and failures, on real files.
+// The language file: format, merging, failures and the columns table loads read, on real files.
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/HolderFixture.h"
@@ -14,6 +20,20 @@
   LanguageTest() { UseAssets(); }
   void File(const std::string& text) { assets.Write("Config/Lan/TextLanEN.txt", text); }
   std::string Word(int id) { return Language::Instance.GetWord(id); }
+
+  using Texts = std::vector<std::pair<int32_t, std::string>>;
+  // The column Word reads, as a table load gets it; null when the file has none.
+  static const Language::Column* English() { return Language::FindIndex("TextConfig", "English"); }
+  // Copies a column's texts in the order it hands them out.
+  static Texts Walk(const Language::Column* column) {
+    Texts texts;
+    if (column == nullptr) {
+      ADD_FAILURE() << "no such column";
+      return texts;
+    }
+    for (const auto& [id, text] : *column) texts.emplace_back(id, std::string(text));
+    return texts;
+  }
 };
 
 TEST_F(LanguageTest, FourFieldLinesWithAnyLineEndAndTheByteOrderMark) {
@@ -39,6 +59,10 @@
   EXPECT_EQ(Language::Instance.GetWord("ItemConfig", "Name", 1), "Money");
   EXPECT_EQ(Language::Instance.GetWord("ItemConfig", "Desc", 1), "");
   EXPECT_EQ(Language::Instance.GetWord("Nope", "Name", 1), "");
+  // As columns, the absent ones are null rather than empty.
+  EXPECT_EQ(Walk(Language::FindIndex("ItemConfig", "Name")), (Texts{{1, "Money"}}));
+  EXPECT_EQ(Language::FindIndex("ItemConfig", "Desc"), nullptr);
+  EXPECT_EQ(Language::FindIndex("Nope", "Name"), nullptr);
 }
 
 TEST_F(LanguageTest, BadLineIsLoggedAndSkippedAndTheRestIsRead) {
@@ -52,6 +76,16 @@
   EXPECT_EQ(Word(101), "line 101");
   EXPECT_EQ(Word(120), "line 120");
   EXPECT_EQ(log->Count("ReadText Error line 100"), 1);
+  // The skipped line leaves a gap of one id, which a cursor walking the ids in order steps over.
+  const Language::Column* column = English();
+  ASSERT_NE(column, nullptr);
+  EXPECT_EQ(column->Count(), 119u);
+  uint32_t cursor = 0;
+  for (int i = 1; i <= 120; ++i) {
+    std::string_view found;
+    EXPECT_EQ(column->Find(i, found, cursor), i != 100) << "id " << i;
+    EXPECT_EQ(found, i == 100 ? std::string() : "line " + std::to_string(i));
+  }
 }
 
 TEST_F(LanguageTest, AFileWithNoTextIsReadOnceNotOnEveryLookup) {
@@ -70,6 +104,7 @@
 TEST_F(LanguageTest, MissingFileWarnsOnceAndLookupsGiveEmptyTexts) {
   EXPECT_EQ(Word(1), "");
   EXPECT_EQ(Word(2), "");
+  EXPECT_EQ(English(), nullptr);
   EXPECT_EQ(log->Count("Load TextLanEN error:"), 1);
   EXPECT_EQ(log->Count("ReadText Error"), 1);
 }
@@ -77,6 +112,9 @@
 TEST_F(LanguageTest, ReReadMergesNewAndChangedTextsAndKeepsDroppedOnes) {
   File("TextConfig\tEnglish\t1\told one\nTextConfig\tEnglish\t2\ttwo\n");
   EXPECT_EQ(Word(1), "old one");
+  ASSERT_NE(English(), nullptr);
+  const Language::Column held = *English();
+  const uint64_t generation = Language::Generation();
   File("TextConfig\tEnglish\t1\tnew one\nTextConfig\tEnglish\t3\tthree\n");
   // The table already counts as read, so without this call the lookups would still give the old
   // texts. Id 2 is absent from the new file and keeps its text.
@@ -84,6 +122,41 @@
   EXPECT_EQ(Word(1), "new one");
   EXPECT_EQ(Word(2), "two");
   EXPECT_EQ(Word(3), "three");
+  EXPECT_NE(Language::Generation(), generation);
+  EXPECT_EQ(Walk(English()), (Texts{{1, "new one"}, {2, "two"}, {3, "three"}}));
+  // A column copied before the merge keeps the texts it had.
+  EXPECT_EQ(Walk(&held), (Texts{{1, "old one"}, {2, "two"}}));
+}
+
+TEST_F(LanguageTest, AColumnIsWalkedInIdOrderWithTheLaterLineOfARepeatedId) {
+  File("TextConfig\tEnglish\t30\tthirty\n"
+       "TextConfig\tEnglish\t10\tten\n"
+       "TextConfig\tEnglish\t20\ttwenty\n"
+       "TextConfig\tEnglish\t10\tten again\n");
+  EXPECT_EQ(Walk(English()), (Texts{{10, "ten again"}, {20, "twenty"}, {30, "thirty"}}));
+}
+
+TEST_F(LanguageTest, ACursorFindsTextsInAndOutOfOrderInCloseAndSpreadIds) {
+  File("TextConfig\tClose\t11\ta\nTextConfig\tClose\t12\tb\nTextConfig\tClose\t13\tc\n"
+       "TextConfig\tSpread\t11\ta\nTextConfig\tSpread\t1000000000\tb\nTextConfig\tSpread\t2000000000\tc\n");
+  for (const bool close : {true, false}) {
+    SCOPED_TRACE(close ? "Close" : "Spread");
+    const Language::Column* column = Language::FindIndex("TextConfig", close ? "Close" : "Spread");
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->Dense(), close);
+    const int32_t second = close ? 12 : 1000000000;
+    const int32_t third = close ? 13 : 2000000000;
+    // An empty text stands for an absent id. The first five steps go up through the ids; the last
+    // three jump back, forward and back, so the cursor does not stand at the id asked for.
+    const Texts steps = {{10, ""},        {11, "a"}, {second, "b"}, {third, "c"},
+                         {third + 1, ""}, {11, "a"}, {third, "c"},  {10, ""}};
+    uint32_t cursor = 0;
+    for (const auto& [id, expected] : steps) {
+      std::string_view text;
+      EXPECT_EQ(column->Find(id, text, cursor), !expected.empty()) << "id " << id;
+      EXPECT_EQ(text, expected) << "id " << id;
+    }
+  }
 }
 
 TEST_F(LanguageTest, IllFormedUtf8IsShownAsReplacementCharacters) {
